When a write to a trace file on disk falls short, for instance because the disk is full, the kept .trc file can end in the middle of a line. It can even hold no frame line, although such files are meant to be removed. Such a trace should end with its last whole line, also when its file is closed without end_file. end_file should remove it when no frame line is left, and otherwise warn, naming the file, that it is incomplete. end_file must still report failure with its present error. Output streams of other kinds keep their present behaviour.

The trouble starts in trace_end_file. It decides whether to keep the output from header_written and message_number, and both only say what the writer handed to the stream. A file stream buffers what it is given, so a line can be accepted long before its bytes reach the disk. If the disk fills up, the first sign of it may be stream_close returning nonzero.

At that point the present code logs "Could not close CAN file", sets result to false, and returns it with the file left as it is. The last buffer was probably written only in part, so the file stops wherever the disk stopped, usually inside a line. A reader of the trace then meets half an identifier or half a data column, and may even parse it as a shorter but valid line.

The second fault is that keep can be true for a file without any frame line. A small trace may sit entirely in the buffer until the close. If only part of the header then fits on the disk, message_number is already above 1, so the remains of the header are kept. The comment above trace_end_file promises that a file holding no frame line is removed, and this case breaks that promise.

I want the decision to rest on what the file really holds. One option is to note the position after every line and cut back to the last noted one. However, after a failed write the file may hold far less than the writer has handed over, so I would need a history of positions. That costs work on every frame, and it needs new members in TraceWriter, whose declaration is shared with other code.

Reading the file back costs nothing until something fails. stream_flush hands everything to the file, waits for it, and returns -1 when a write fell short. After that I open the same path with FS_READ, read the last bytes, find the last line feed, and let stream_truncate_after_failure cut the output stream to just behind it. That function also forgets the failure and the bytes that never arrived, which is what a later close needs.

The tail I read is four times kTraceLineRoom, which is 1280 bytes. It has to contain the torn line and the whole line before it, because I also need the first character of that whole line. Header lines begin with a semicolon and frame lines begin with their message number, so this one character tells me whether any frame line survived. If the tail does not show where the last whole line begins, and the file is longer than the tail, find_whole_lines gives up and the file stays as it is.

Take a file that holds 5000 bytes after the failure, with its last line feed at offset 4960. Today it is kept with all 5000 bytes, the final 39 of them being a torn line. With the new code the tail starts at 3720, whole.size becomes 4961, and the file is cut to that size. end_file still returns false and still logs the close error, and it adds the warning that names the file.

Now take a version 1.1 trace of which only 25 bytes arrived: the 18 bytes of ";$FILEVERSION=1.1" with its line feed, and 7 bytes of the next header line. Today those 25 bytes are kept as soon as one frame was accepted. With the new code the last whole line ends at 18 and begins with a semicolon, so cut_torn_line returns false, keep becomes false, and end_file goes on to remove the file. The result is still false, because the frames are lost.

Keeping that result false needs care. Once the stream has forgotten its failure, stream_close will succeed, and end_file would then report success for an output that lost frames. I therefore test fell_short together with the close result, so the same error is logged and result becomes false. The close stands first in the condition, so it always runs.

The sync needs the same attention. After the cut, the stream could be synced successfully, and output_synced must not suggest that the output is complete. I skip sync_output when fell_short is set, which leaves synced false. For a kept file, "Could not sync output file" is then logged, and output_synced is false. This matters because sync_output is asked for when the input is going to be deleted.

Two other places close a stream that end_file never handled: trace_new_file, when the previous file is still open, and trace_writer_free. Both keep the file and say nothing, and that stays so. They now share close_kept, which cuts a torn line first and ignores whether a frame line is left. In trace_new_file this has to run before output_path takes the new name, because the cut reads the file back by that path, and the call stands ahead of that assignment.

A stream that is not a write-only file stream makes stream_flush return -2, so fell_short stays false and end_file goes on as before. If the file cannot be opened for reading, or cannot be cut, cut_torn_line returns true and the file is kept as it stands. I prefer a torn trace to a deleted one when I do not know what is in it. The warning is still right then, since it only says that the file is incomplete.

I add the warning because the cut hides evidence. A torn line at least shows that something went wrong, whereas a trace ending in a whole line looks complete, and the close error does not name the file. It is a LOG_WARN message beside the existing error, and only end_file writes it. On a healthy run the only extra work is one flush of bytes that the close would have written anyway.

A test should limit the size a real output file can reach, so that a write stops inside a frame line. It should then check that the file ends in a line feed, that its content is a prefix of the full trace, and that end_file returns false. A second limit that falls inside the header should leave no file at all. A third case should free the writer without end_file after a short write and find whole lines only. A run without any failure should give the same bytes as before and no warning.

@@ -1,7 +1,10 @@
 #include "formats/trace_writer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "app/run_records.h"
 #include "convert/file_system.h"
@@ -14,6 +17,14 @@
 
 constexpr int kOutputAccess = FS_WRITE | 4;  // the 4 is ignored by the file system
 constexpr size_t kLineBufferCapacity = 256;
+
+// Bytes looked at from the end of a file whose last write fell short: enough
+// for the torn line and the whole line before it, with room to spare.
+constexpr int64_t kTailCapacity = 4 * static_cast<int64_t>(kTraceLineRoom);
+
+// The first character of every header line; a frame line begins with its
+// message number.
+constexpr char kHeaderLineStart = ';';
 
 TraceWriter* as_writer(OutputBackend* backend) { return static_cast<TraceWriter*>(backend); }
 
@@ -50,7 +61,9 @@
   return true;
 }
 
-// Header writers of the two versions: true when the header was written.
+// Header writers of the two versions: true when the header was written. Each
+// line of a header begins with kHeaderLineStart; find_whole_lines relies on it
+// to tell header lines from frame lines.
 bool write_header_v1(TraceWriter* writer) {
   return write_header(writer, ";$FILEVERSION=1.1\n", nullptr);
 }
@@ -88,7 +101,9 @@
 
 // Hands one frame over: frames of other kinds are passed over (true) without
 // touching the header state; the first frame writes the header. False when no
-// file is open or a write failed.
+// file is open or a write failed. The stream may buffer a line, so a write can
+// also fail later, after true was returned: trace_end_file finds that out and
+// cuts off what a failed write left of a line.
 bool trace_record(OutputBackend* backend, const CanFrame* frame, uint64_t) {
   TraceWriter* writer = as_writer(backend);
   if (frame->kind != 1 && frame->kind != 2) return true;
@@ -101,14 +116,88 @@
   return writer->write_frame_line(writer, frame);
 }
 
+// The whole lines at the start of a trace file whose last write fell short.
+struct WholeLines {
+  int64_t size;     // bytes up to and including the last line feed
+  bool frame_line;  // the last whole line is a frame line
+};
+
+// Reads the count bytes at position; true when all of them were read.
+bool read_at(Stream* input, int64_t position, char* bytes, int64_t count) {
+  if (stream_seek(input, position, SEEK_SET) != position) return false;
+  int64_t done = 0;
+  while (done < count) {
+    int64_t got = stream_read(input, bytes + done, count - done);
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Finds the end of the last whole line and its kind from the file's last
+// bytes. False when they cannot be read or do not show where that line begins.
+bool find_whole_lines(Stream* input, WholeLines* whole) {
+  int64_t size = stream_size(input);
+  if (size < 0) return false;
+  char tail[kTailCapacity];
+  int64_t count = std::min(size, kTailCapacity);
+  int64_t tail_start = size - count;
+  if (!read_at(input, tail_start, tail, count)) return false;
+
+  std::string_view text(tail, static_cast<size_t>(count));
+  size_t last_feed = text.rfind('\n');
+  if (last_feed == std::string_view::npos) {
+    // Not even the first header line is whole, unless the tail is too short.
+    whole->size = 0;
+    whole->frame_line = false;
+    return tail_start == 0;
+  }
+  size_t previous_feed =
+      last_feed == 0 ? std::string_view::npos : text.rfind('\n', last_feed - 1);
+  if (previous_feed == std::string_view::npos && tail_start != 0) return false;
+  size_t line_start = previous_feed == std::string_view::npos ? 0 : previous_feed + 1;
+  whole->size = tail_start + static_cast<int64_t>(last_feed) + 1;
+  whole->frame_line = text[line_start] != kHeaderLineStart;
+  return true;
+}
+
+// Hands everything written to the output file and tells whether some of it
+// did not get there. Always false for a stream that is no file stream: only
+// its own write and close results tell.
+bool output_fell_short(TraceWriter* writer) { return stream_flush(writer->output) == -1; }
+
+// After output_fell_short: cuts the output file back to its last whole line
+// and makes the stream usable again. False when the file then holds no frame
+// line; true otherwise, also when the file could not be read or cut and was
+// left as it is.
+bool cut_torn_line(TraceWriter* writer) {
+  Stream* input = fs_open(writer->output_fs, writer->output_path.data(),
+                          writer->output_path.size(), FS_READ);
+  if (input == nullptr) return true;
+  WholeLines whole;
+  bool found = find_whole_lines(input, &whole);
+  stream_close(input);
+  if (!found) return true;
+  if (stream_truncate_after_failure(writer->output, whole.size) != 0) return true;
+  return whole.frame_line;
+}
+
+// Closes an output stream that end_file was not called for. The file is kept
+// whatever it holds, but without a torn line at its end; nothing is logged.
+void close_kept(TraceWriter* writer) {
+  if (output_fell_short(writer)) cut_torn_line(writer);
+  stream_close(writer->output);
+  writer->output = nullptr;
+}
+
 // Opens output_base + ".trc" for writing, truncating a file of that name.
 // False (after logging) when it cannot be opened.
 bool trace_new_file(OutputBackend* backend, const FilePaths* paths, bool) {
   TraceWriter* writer = as_writer(backend);
   if (writer->output != nullptr) {
-    // end_file was not called for the previous file: close it, keep it.
-    stream_close(writer->output);
-    writer->output = nullptr;
+    // end_file was not called for the previous file, which output_path still
+    // names: close it, keep it.
+    close_kept(writer);
   }
   writer->opened_by_new_file = false;
   writer->output_path = paths->output_base;
@@ -150,7 +239,10 @@
 // frame line. True when closing (and removing) succeeded; also true, touching
 // nothing, when that new_file failed. With paths->sync_output a kept file is
 // synced before it is closed and paths->output_synced tells whether that and
-// the close succeeded.
+// the close succeeded. When not everything written reached the file, the
+// result is false and the file is cut back to its last whole line; it is then
+// kept, with a warning, only if a frame line is left (or if it could not be
+// cut).
 bool trace_end_file(OutputBackend* backend, FilePaths* paths) {
   TraceWriter* writer = as_writer(backend);
   if (paths != nullptr) paths->output_synced = false;
@@ -163,13 +255,21 @@
   bool result = true;
   bool keep = writer->header_written && writer->message_number != 1;
   bool want_sync = keep && paths != nullptr && paths->sync_output;
-  bool synced = want_sync && sync_output(writer);
-  if (stream_close(writer->output) != 0) {
+  bool fell_short = keep && output_fell_short(writer);
+  bool synced = want_sync && !fell_short && sync_output(writer);
+  if (fell_short) keep = cut_torn_line(writer);
+  // The cut makes the stream forget its failure, so the close alone would
+  // not report the lost lines.
+  if (stream_close(writer->output) != 0 || fell_short) {
     if (log_enabled(LOG_ERROR)) log_write(LOG_ERROR, "Could not close CAN file");
     result = false;
   }
   writer->output = nullptr;
   if (keep) {
+    if (fell_short && log_enabled(LOG_WARN)) {
+      // Ending in a whole line, the file no longer shows this by itself.
+      log_write(LOG_WARN, "Output file %s is incomplete", writer->output_path.c_str());
+    }
     if (want_sync) {
       if (!synced && log_enabled(LOG_ERROR)) {
         log_write(LOG_ERROR, "Could not sync output file %s", writer->output_path.c_str());
@@ -225,7 +325,7 @@
 
 void trace_writer_free(TraceWriter* writer) {
   if (writer == nullptr) return;
-  if (writer->output != nullptr) stream_close(writer->output);  // kept, no message
+  if (writer->output != nullptr) close_kept(writer);  // no message
   delete writer;
 }
 
